The version 4 reader refusal test stops at the first sealed header. Each stream it builds ends there, so a damaged payload, a bad header after a good frame and a frame sent twice are not tried. Extend the test to cover these, along with a frame that carries the largest allowed payload. For each stream it should state which plaintext the reader hands over before the error, as well as the error text. This matters because the nonce advances with each sealed piece, and mistakes there or in payload authentication cannot show up in the first header.

craftedHeader writes a salt of SaltSize 'S' bytes, seals one header under the all-zero nonce and returns. Its last parameter, extra, can only append plain 'x' bytes, which are not sealed and so cannot stand for a payload. The calls in the cases table pass just the version and the two lengths. The loop then does a single Read per case and expects it to fail, so the test only sees what the reader does with its very first header.

That leaves the second half of the reader's work unpinned here. The nonce moves on by one for each sealed piece, so the payload of the first frame is opened under nonce 1 and the next header under nonce 2. A reader that ignored a failed payload tag, or lost count after a payload, would still satisfy the present table, because the table never gets past nonce 0.

I want craftedHeader to be able to put a good frame in front of the header under test. The extra parameter gives way to before, the plaintext of that frame, which is empty by default, so the existing three-argument calls build the same bytes as now. Sealing becomes a small local lambda that adds the 16-byte tag, appends the result and increments the nonce with shadowaead::Increment. The header and the payload then go through the same steps, and the count cannot drift between them.

I considered letting a v4Conn write the good frame and appending a bad header to its output. That would need the writer's salt and nonce state to seal the header that follows, and a writer and reader that shared a mistake would agree with each other. Sealing by hand keeps the expected bytes independent of the writer. I also keep padding at zero in the good frame: v4.h declares v4Exchange, which swaps bytes between padding and sealed payload, so a padded frame would probably need that step too, and it adds nothing to these cases.

Take craftedHeader(3, 0, 5). Today it gives 16 bytes of salt and 23 of header, and the only Read fails with "snell v4 invalid frame header". With "hello" passed as before, the stream is the salt, a 23-byte header, 21 bytes of sealed payload and then the version 3 header under nonce 2. The reader should hand over "hello" first and only then give that same error.

Two cases need damage after sealing. Flipping the byte at SaltSize + v4SealedHeaderSize + 3, which is offset 42, leaves the header intact and breaks the payload's tag, so I expect "cipher: message authentication failed" and no plaintext at all. For the frame sent twice, I repeat its 44 bytes directly after themselves. The first copy opens and yields "hello", while the second copy's header was sealed under nonce 0 and is tried under nonce 2, so it fails with the same text. I take it that the reader reports a payload that does not open with the text it uses for a header, since shadowaead declares ErrOpen for exactly that kind of failure.

The size limit is checked today only from above, with 16384. A good frame of 16383 bytes followed by the marker covers the accepted side for the payload, and it must come back whole before "zero chunk". Since buf holds 100 bytes, one Read cannot return it, so the loop has to read until the error and collect what arrives. Each replayed stream is finite, so that loop ends even if a refusal is missed; the error text would then be wrong and the case would fail.

The table gets a data column for the plaintext expected before the error, empty by default. That keeps the strength of the old check, because a first-header case that yields any bytes now fails the comparison with the empty string. The comment saying that no case carries a body stops being true, so it has to be reworded to say that nothing follows a refused header which craftedHeader makes.

@@ -150,31 +150,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "pkt");
 }
 
-// A frame header sealed by hand after a salt, for the reader's refusals.
-std::string craftedHeader(uint8_t version, size_t padding, size_t payload, size_t extra = 0) {
+// A frame header sealed by hand after a salt, for the reader's refusals. A non-empty `before` goes out
+// ahead of it as the payload of a good frame without padding.
+std::string craftedHeader(uint8_t version, size_t padding, size_t payload, const std::string& before = {}) {
   std::string out(SaltSize, 'S');
   auto aead = v4AEAD(kPsk, std::span(reinterpret_cast<const uint8_t*>(out.data()), SaltSize));
   uint8_t nonce[12] = {};
+  // Seals one piece in place, with room for its 16-byte tag, and moves the nonce on for the next.
+  const auto seal = [&](std::vector<uint8_t> b) {
+    const size_t n = b.size();
+    b.resize(n + 16);
+    aead->Seal(b.data(), nonce, std::span<const uint8_t>(b.data(), n));
+    shadowaead::Increment(nonce);
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+  };
   // Version, two zero bytes, then padding and payload lengths, high byte first: a payload of 16384
   // becomes 0x40 0x00.
-  uint8_t h[v4SealedHeaderSize] = {version, 0, 0, uint8_t(padding >> 8), uint8_t(padding), uint8_t(payload >> 8),
-                                   uint8_t(payload)};
-  // Sealed in place under the zero nonce, as the first header after the salt; the array has room
-  // for the 7 plain bytes and the 16-byte tag.
-  aead->Seal(h, nonce, std::span<const uint8_t>(h, v4HeaderSize));
-  out.append(reinterpret_cast<const char*>(h), sizeof h);
-  return out + std::string(extra, 'x');
+  const auto header = [&](uint8_t v, size_t pad, size_t len) {
+    seal({v, 0, 0, uint8_t(pad >> 8), uint8_t(pad), uint8_t(len >> 8), uint8_t(len)});
+  };
+  if (!before.empty()) {
+    header(4, 0, before.size());
+    seal(std::vector<uint8_t>(before.begin(), before.end()));
+  }
+  header(version, padding, payload);
+  return out;
 }
 
 TEST(SnellV4, ReaderRefusals) {
   struct tc {
     std::string wire;
     std::string err;
+    std::string data = {};  // the plaintext handed over before the error
   };
   std::string flipped = craftedHeader(4, 0, 5);
   // Changes one ciphertext byte inside the sealed header, so the tag no longer matches and the
   // lengths are not believed.
   flipped[SaltSize + 3] ^= 1;
+  // The same damage behind a good header, inside the sealed payload.
+  const std::string good = craftedHeader(4, 0, 0, "hello");
+  std::string flippedBody = good;
+  flippedBody[SaltSize + v4SealedHeaderSize + 3] ^= 1;
+  // The whole frame a second time: its header was sealed under nonce 0 and is now opened under 2.
+  const size_t len = v4SealedHeaderSize + 5 + 16;
+  const std::string repeated = good.substr(0, SaltSize + len) + good.substr(SaltSize, len);
+  const std::string most(16383, 'm');
   const tc cases[] = {
       {craftedHeader(4, 10, 0), "snell v4 zero chunk with padding"},
       {craftedHeader(3, 0, 5), "snell v4 invalid frame header"},
@@ -182,15 +202,23 @@
       {craftedHeader(4, 16384, 1), "snell v4 frame too large"},
       {flipped, "cipher: message authentication failed"},
       {craftedHeader(4, 0, 0), "zero chunk"},
-  };
-  // No case carries a body, so each error has to come from the header alone. 16384 is one above
-  // the largest length allowed, for padding as for payload.
+      {flippedBody, "cipher: message authentication failed"},
+      {repeated, "cipher: message authentication failed", "hello"},
+      {craftedHeader(4, 10, 0, "hello"), "snell v4 zero chunk with padding", "hello"},
+      {craftedHeader(3, 0, 5, "hello"), "snell v4 invalid frame header", "hello"},
+      {craftedHeader(4, 0, 16384, "hello"), "snell v4 frame too large", "hello"},
+      {craftedHeader(4, 0, 0, most), "zero chunk", most},
+  };
+  // Nothing follows a refused header that craftedHeader makes, so its error has to come from the
+  // header alone. 16384 is one above the largest length allowed, for padding as for payload.
   for (const auto& c : cases) {
     auto r = std::make_shared<v4Conn>(replay(c.wire), kPsk);
     std::vector<std::byte> buf(100);
+    std::string got;
     auto n = await(r->Read(buf));
-    ASSERT_FALSE(n) << c.err;
+    for (; n; n = await(r->Read(buf))) got.append(reinterpret_cast<const char*>(buf.data()), *n);
     EXPECT_EQ(n.error().Text(), c.err);
+    EXPECT_EQ(got, c.data) << c.err;
   }
   // Writing what the reader refuses fails before anything goes out.
   auto w = std::make_shared<v4Conn>(replay(""), kPsk);
